The test for two words with three repeats writes the expected queue order down more than once. It has hand-picked item positions for the queue fields, and two near-identical loops for the spoken texts. The field checks touch just four of the twelve items, so a wrong index elsewhere goes unnoticed. The order should be stated once, and each queued item should have its fields checked against it.

The present test encodes one fact, the order word, then repeat, then language, in two unrelated forms. First come six assertions on `queue.at(0)`, `queue.at(1)`, `queue.at(5)` and `queue.at(6)`, whose positions somebody has to work out by hand. Then, after the clock is pumped, two loops of three turns build `expected`, and they differ only in their literals: "ala" and "甲" in the first, "bor" and "乙" in the second. A reader has to confirm that both forms describe the same order.

The hand-picked positions also leave holes. Item 3 is the Chinese text of word 0 in repeat 1, and no present line reads its `repeatIndex`, so a wrong value there passes. Item 8 is the first text of word 1 in repeat 1, and none of its fields are read either. With a single walk in queue order, item 3 must carry type "chinese", `wordIndex` "0" and `repeatIndex` "1". Item 8 must carry type "reroror", `wordIndex` "1" and `repeatIndex` "1". The four positions checked today keep their expected values: item 5 still needs `repeatIndex` "2", and item 6 still needs `wordIndex` "1", `sourceIndex` "1" and `repeatIndex` "0".

I use three nested loops over words, repeats and types, because that nesting is the rule under test. The number of texts collected so far doubles as the position in the queue, so no index arithmetic is needed. Each text comes from `words` under the same key as the item's type, so `expected` ends up with the same twelve strings in the same order as the two loops produce now. A small helper for reading one field of one item would shorten the six assertions, but it would keep the hand-picked positions and the second statement of the order. A table of all twelve items would be complete, but longer and easier to mistype.

The walk reads up to item 11, whereas the present lines stop at item 6. I therefore assert the size of `queue` first, so that a short queue ends the test with a clear failure instead of an out-of-range access. A trace with the position tells which item failed, since the assertions now share their source lines. The walk expects both texts in each word, which holds here because the present loops expect both texts from both words. A word without one language would need a skip, and this test has no use for that. `sourceIndex` equals `wordIndex` for item 6 today, and I expect the same of word 0, as both count from zero in the list that is passed in.

The fields have to be read before the pump, because the end of the queue empties it, while `expected` is a separate list and survives until the spoken texts are compared. That comparison and the alternating "ru" and "zh" check stay as they are. The service needs no change, and the test should go on pinning down the full order of speech along with the fields of all twelve items.

@@ -85,20 +85,27 @@
     EXPECT_TRUE(service->isWakelockEnabled.value());
 
     const QList<QMap<QString, QString>> &queue = service->playQueue();
-    EXPECT_EQ(queue.at(0).value(QStringLiteral("type")), QStringLiteral("reroror"));
-    EXPECT_EQ(queue.at(1).value(QStringLiteral("type")), QStringLiteral("chinese"));
-    EXPECT_EQ(queue.at(5).value(QStringLiteral("repeatIndex")), QStringLiteral("2"));
-    EXPECT_EQ(queue.at(6).value(QStringLiteral("wordIndex")), QStringLiteral("1"));
-    EXPECT_EQ(queue.at(6).value(QStringLiteral("sourceIndex")), QStringLiteral("1"));
-    EXPECT_EQ(queue.at(6).value(QStringLiteral("repeatIndex")), QStringLiteral("0"));
+    ASSERT_EQ(queue.size(), 12);
+    // One walk in queue order checks the fields of each item and collects the texts that must be
+    // spoken below; the number of texts so far is the position in the queue.
+    const QStringList types{QStringLiteral("reroror"), QStringLiteral("chinese")};
+    QStringList expected;
+    for (int wordIndex = 0; wordIndex < words.size(); ++wordIndex) {
+        for (int repeatIndex = 0; repeatIndex < 3; ++repeatIndex) {
+            for (const QString &type : types) {
+                SCOPED_TRACE(expected.size());
+                const QMap<QString, QString> &item = queue.at(expected.size());
+                EXPECT_EQ(item.value(QStringLiteral("type")), type);
+                EXPECT_EQ(item.value(QStringLiteral("wordIndex")), QString::number(wordIndex));
+                EXPECT_EQ(item.value(QStringLiteral("sourceIndex")), QString::number(wordIndex));
+                EXPECT_EQ(item.value(QStringLiteral("repeatIndex")), QString::number(repeatIndex));
+                expected << words.at(wordIndex).value(type).toString();
+            }
+        }
+    }
 
     pump(clockGuard.clock, 12 * 600);
 
-    QStringList expected;
-    for (int j = 0; j < 3; ++j)
-        expected << QStringLiteral("ala") << QStringLiteral("甲");
-    for (int j = 0; j < 3; ++j)
-        expected << QStringLiteral("bor") << QStringLiteral("乙");
     EXPECT_EQ(speech->spokenTexts(), expected);
     for (int i = 0; i < speech->spoken.size(); ++i)
         EXPECT_EQ(speech->spoken.at(i).language, i % 2 == 0 ? QStringLiteral("ru") : QStringLiteral("zh")) << i;
